HostManifests::install does too much in one loop body: it locates each browser's config folder, decides whether the browser is present, builds the manifest path, compares the file and writes it. A path is added to the result in two separate places. The browser table also repeats the native-messaging hosts folder in every entry, although the firefox flag already determines it. Make the table and the loop easy to read and extend, with each rule stated once. The manifests, their locations, the returned list and the warning must stay as they are.

The need here is structural, because I see no wrong result in the present code. The loop body of install answers four questions in a row: where the browser keeps its configuration, whether the browser is present, where its manifest belongs, and whether the file must be written. A reader who wants to check one of these rules has to read past the other three, and the locals of each step stay in scope for the rest of the body.

The table has a related problem. Each Browser entry carries a hostsFolder, but that field has only two values. The six entries without the firefox flag all say NativeMessagingHosts, and the two entries with the flag both say native-messaging-hosts. The field therefore holds no information that firefox does not already give. A new entry could set the flag and still name the wrong folder, and the compiler would accept it.

I remove hostsFolder from the struct and derive the folder from firefox in the one function that builds the manifest path. The flag already selects the base folder and the form of the manifest, so the hosts folder is a third consequence of the same fact. The comment above Browser has to mention this, because it is where a maintainer learns what setting firefox implies.

I considered keeping the field and giving it a default value, so that most entries could omit it. That shortens the table, but the two flagged entries would still have to state both the flag and the matching folder, and the two could still disagree. Replacing the flag with a family type is another option. However, manifest takes a bool for the same choice, so a second representation would only add a conversion.

For the loop I want small functions in the anonymous namespace, next to alreadyWritten. configPath joins the base folder and the entry's configFolder, isPresent applies the presence rule, manifestPath builds the full file path, and putInPlace makes sure that the file holds the given content. The loop in install then says only that a browser which is not present is skipped, and that a path is returned when its manifest is in place.

The presence rule has to keep its exact meaning. Today present starts from QFileInfo::exists on the config folder, and the loop over programs evaluates onPath only while present is still false. An environment without an onPath function relies on the folder alone. In isPresent an existing folder returns true at once. Otherwise the function requires a non-empty onPath and then asks std::any_of, which stops at the first program that is found. The same programs are queried in the same order.

std::any_of takes its predicate by value, so the std::function is copied. That only matters for a callable that changes state stored inside itself, which would be a strange way to answer whether a program is on the path. The algorithm needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Writing is the other part that deserves its own function. At present an up-to-date manifest appends its path and continues, a failed write logs and continues, and a successful write appends the path at the end. Two of the three outcomes therefore repeat the same append. With putInPlace returning true for both the unchanged and the freshly written file, install needs one append, and the meaning of the returned list can be read from a single condition.

The order of operations inside the write must not change. QSaveFile is constructed with the path first, then mkpath creates the folder, and only then is the file opened, written and committed. The condition still short-circuits at the first failure, and the warning keeps its text and its two arguments. The comment about QSaveFile leaving the old manifest whole moves along with the code that it explains.

One detail differs. The current code holds folder in a local variable and passes it to mkpath, while putInPlace receives only the complete path. I take the parent with QFileInfo(path).path(), which works on the string and does not need the file to exist. The alternative is to pass the folder as an additional parameter, but then a caller could supply a folder that does not belong to the path, which is the kind of redundancy I am removing from the table.

As an example, take a configHome of /home/u/.config and the chromium entry, with the folder /home/u/.config/chromium present and no manifest yet. Today folder becomes /home/u/.config/chromium/NativeMessagingHosts, and path is that folder plus browserHostName and .json. With the new functions, configPath gives /home/u/.config/chromium, and manifestPath appends the same NativeMessagingHosts and the same file name. The file is missing, so it is written, and the path is in the list in both cases.

For a flagged entry, take a home of /home/u and the .mozilla entry, where the folder does not exist but onPath accepts firefox. Today present becomes true on the first program and the manifest goes below /home/u/.mozilla/native-messaging-hosts. Under the new code the folder check fails, std::any_of stops at that same first program, and manifestPath picks native-messaging-hosts from the flag. If onPath is empty instead, both versions skip the entry.

Nothing changes for callers, because the signature of install stays the same and the new functions are local to this source file. The application calls install at startup with the system environment, and the host's manifest program calls only manifest, whose body I leave alone. The comment on alreadyWritten does need a small correction, since it says that install writes a missing file, and that step now belongs to putInPlace.

The existing tests already call install twice with the same environment and compare the lists, which covers the path where nothing is rewritten, and they repeat the call with a moved host. Beyond that, a test should pin down the exact manifest path for one entry of each family, since the hosts folder is now derived. It should also check that an environment without onPath still finds a browser by its config folder, and that a path whose folder cannot be created is absent from the result.

@@ -14,53 +14,85 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Quorel {
 
 namespace {
 
 // One browser that may load the extension; an entry with firefox set takes its config folder from
-// home and gets the manifest form that names the extension by its gecko id.
+// home, keeps its manifests in that family's own hosts folder and gets the manifest form that
+// names the extension by its gecko id.
 struct Browser {
     const char* configFolder;  // relative to the config home, or to home for Firefox
-    const char* hostsFolder;   // relative to the config folder
     QStringList programs;
     bool firefox = false;
 };
 
 QList<Browser> browsers() {
     return {
-        {"chromium",
-         "NativeMessagingHosts",
-         {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}},
+        {"chromium", {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}},
         {"google-chrome",
-         "NativeMessagingHosts",
          {QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable")}},
         {"BraveSoftware/Brave-Browser",
-         "NativeMessagingHosts",
          {QStringLiteral("brave-browser"), QStringLiteral("brave")}},
         {"microsoft-edge",
-         "NativeMessagingHosts",
          {QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable")}},
-        {"vivaldi",
-         "NativeMessagingHosts",
-         {QStringLiteral("vivaldi"), QStringLiteral("vivaldi-stable")}},
-        {"opera", "NativeMessagingHosts", {QStringLiteral("opera")}},
-        {".mozilla",
-         "native-messaging-hosts",
-         {QStringLiteral("firefox"), QStringLiteral("firefox-esr")},
-         true},
-        {".librewolf", "native-messaging-hosts", {QStringLiteral("librewolf")}, true},
+        {"vivaldi", {QStringLiteral("vivaldi"), QStringLiteral("vivaldi-stable")}},
+        {"opera", {QStringLiteral("opera")}},
+        {".mozilla", {QStringLiteral("firefox"), QStringLiteral("firefox-esr")}, true},
+        {".librewolf", {QStringLiteral("librewolf")}, true},
     };
 }
 
 // True only when the file opens, has exactly the size of content and holds the same bytes; a
 // 301-byte file against 300 bytes of content fails on size without being read, and a missing file
-// fails on open, so install writes it.
+// fails on open, so putInPlace writes it.
 bool alreadyWritten(const QString& path, const QByteArray& content) {
     QFile file(path);
     // A manifest is a few hundred bytes: anything much larger is not ours to compare in full.
     return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
            file.read(content.size() + 1) == content;
+}
+
+QString configPath(const Browser& browser, const HostManifests::Environment& environment) {
+    const QString& base = browser.firefox ? environment.home : environment.configHome;
+    return base + u'/' + QLatin1String(browser.configFolder);
+}
+
+// A browser counts as present when its config folder exists or any of its programs is on the
+// path; with no onPath check set, only the folder counts.
+bool isPresent(const Browser& browser, const HostManifests::Environment& environment) {
+    if (QFileInfo::exists(configPath(browser, environment))) {
+        return true;
+    }
+    return environment.onPath && std::any_of(browser.programs.cbegin(), browser.programs.cend(),
+                                             environment.onPath);
+}
+
+// Where the browser looks for our manifest; each family has its own name for the hosts folder.
+QString manifestPath(const Browser& browser, const HostManifests::Environment& environment) {
+    const char* hostsFolder = browser.firefox ? "native-messaging-hosts" : "NativeMessagingHosts";
+    return configPath(browser, environment) + u'/' + QLatin1String(hostsFolder) + u'/' +
+           browserHostName + QStringLiteral(".json");
+}
+
+// True when path holds content afterwards; an unchanged manifest is not rewritten, and a failed
+// write is logged.
+bool putInPlace(const QString& path, const QByteArray& content) {
+    if (alreadyWritten(path, content)) {
+        return true;
+    }
+    // QSaveFile writes aside and replaces the target only on commit, so a failure at any step
+    // leaves the old manifest whole; the folder is made first as it may not exist yet.
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.commit()) {
+        qWarning("Quorel: cannot write the browser link's host manifest %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,35 +136,13 @@
 QStringList HostManifests::install(const QString& hostPath, const Environment& environment) {
     QStringList written;
     for (const Browser& browser : browsers()) {
-        const QString base = browser.firefox ? environment.home : environment.configHome;
-        const QString configFolder = base + u'/' + QLatin1String(browser.configFolder);
-        // A browser counts as present when its config folder exists or any of its programs is on
-        // the path; with no onPath check set, only the folder counts.
-        bool present = QFileInfo::exists(configFolder);
-        for (const QString& program : browser.programs) {
-            present = present || (environment.onPath && environment.onPath(program));
-        }
-        if (!present) {
+        if (!isPresent(browser, environment)) {
             continue;
         }
-        const QString folder = configFolder + u'/' + QLatin1String(browser.hostsFolder);
-        const QString path = folder + u'/' + browserHostName + QStringLiteral(".json");
-        const QByteArray content = manifest(hostPath, browser.firefox);
-        // An unchanged manifest is not rewritten, but still counts as written.
-        if (alreadyWritten(path, content)) {
+        const QString path = manifestPath(browser, environment);
+        if (putInPlace(path, manifest(hostPath, browser.firefox))) {
             written.append(path);
-            continue;
         }
-        // QSaveFile writes aside and replaces the target only on commit, so a failure at any step
-        // leaves the old manifest whole; the folder is made first as it may not exist yet.
-        QSaveFile file(path);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(content) != content.size() || !file.commit()) {
-            qWarning("Quorel: cannot write the browser link's host manifest %s: %s",
-                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
-            continue;
-        }
-        written.append(path);
     }
     return written;
 }
